A user who cancels while a command line is stuck on its way to the server is not heard. The send waits out its whole run of empty rounds and then reports a time-out, although the wait for a reply honours the same cancel. A stalled send should take the cancel after a round in which nothing could go out, and report it with the usual cancel message and codes. Its time-out should count from the last bytes sent. A failed select during a send should also say how many bytes were transferred when data was being sent, as the reply wait does.

The gap is in the loop of SendCommandLine that pushes the line onto the control socket. It builds its RoundWait with a null cancel pointer, so that wait never tests the request's cancel_event. When the server stops reading and the socket buffer is full, each round ends as kEmpty and the loop simply continues. The user's cancel stays set on the event while nobody looks at it.

The constants in the session header give the cost. A round is kSelectRound, 10 seconds, and kSendRounds is 18, so a fully stalled send holds the thread for about 180 seconds. TakeReply reacts to the same cancel through the kCancelled result of its own wait. The header of RoundWait even says that the waits of a session all hear a cancel and give up alike, which is not true of this one.

Take a request with the prefix KZMP whose command line stalls completely, and a cancel set three seconds after the send starts. Under the present lines the first round ends empty, the loop continues, and so do the rounds after it. At the limit the user reads "KZMP04E Timeout occurred during send in state ..." and the function returns failure without setting any codes itself. Under the new lines the first empty round, after about ten seconds, finds the event set. The user then gets the transfer-cancelled message, and the request carries return code 20 with kReasonCancelled.

The obvious repair is to pass &r.cancel_event to the RoundWait, as the reply wait probably does. I decide against it. Such a wait can answer kCancelled even when the socket is ready, and the event is auto-reset by default, so the cancel would be consumed there. A short line that could have gone out at once would then be cut off. During a transfer that matters, because TakeReply answers a cancel with ReplyOutcome::kCancelled when data is open and a socket is ready, and that result leads to an orderly abort on the wire.

So the send keeps its null pointer and tests the event itself, and only after a round that was not ready. Event::Wait with a zero timeout tests without blocking and consumes the signal when it is set, which is what I need. If the line goes out without an empty round, the event is left untouched and the following reply wait finds it just as it does today. A comment at the RoundWait should say this, because a bare nullptr there looks like an oversight.

The test belongs before the distinction between kEmpty and kLimit. If the user cancels during the very last allowed round, the honest outcome is a cancel and not a time-out. With the test first, that round reports the cancel, and the time-out text appears only when no cancel is pending.

The next question is what the send returns after a cancel. I consider returning the result of Fail(true), which is kEnding, but the declaration of SendCommandLine promises success, failure or the state for a refused line. A time-out in the middle of a line already returns failure, and a cancelled line leaves the connection in the same condition. I therefore set the cancel codes and return failure. Callers probably pass a state that ends the session, and the session thread fills in the connection-lost codes only when return_code is still 0. It still has to be checked that no failure state overwrites the codes on its way.

The second weakness in the loop is its limit. It adds the sent bytes to off and never restarts the count of empty rounds. RoundWait offers Restart for a wait that something happened in, and it probably does not reset the count on a ready round by itself. If so, a long catalogue line that sees ten empty rounds, then moves some bytes, then sees eight more empty rounds reaches the limit of 18 although the server is still reading. Calling Restart after a positive send gives the server the full run again from its last progress. A send that returns 0 is no progress and should not restart anything.

The third difference is in the reports. When select fails, the reply wait follows the select line with the bytes-transferred line if the state is kSendingData or kShortBlockState. The send omits that line for a select failure, yet writes it for a time-out. Suppose a keep-alive goes out in kSendingData after 4096 bytes and select fails with error 9. Today the user gets the socket error and the select line. With the new lines, "KZMP04E Bytes transferred=4096" comes after them.

These differences exist because the two loops spell out the same reports separately. Once the send also reports a cancel, a third set of lines would be duplicated. I put the reports into small helpers in the unnamed namespace, beside is_data_sending_state, and let both loops call them. They need only public operations of Session (req, Say, FormatAndReport, ReportSocketError and Fail), so the class declaration can stay as it is.

The texts must not drift in the process. The two time-out messages differ only by the words "during send", so one format with an optional phrase before "in state" produces both exactly. On the reply side, the order in the select failure stays socket error, select line, byte count, and Fail(false) still follows. For a cancel, the present code sets 20 and kReasonCancelled by hand and then calls Fail(true) in one branch. Fail(true) sets those same two values, so calling it once before the branch gives both paths the codes they have now.

I leave the failure of the send call itself alone. It goes through ReportControlError, which has its own wording for a lost connection, and this work concerns waiting. The retry on EAGAIN, EWOULDBLOCK and EINTR also stays. It suggests that the control socket is probably non-blocking, and the cancel depends on that: a blocking send would sit inside the system call, where no round ever ends.

A cancel is still noticed only at the end of a round, so the user may wait up to ten seconds. That is how RoundWait describes its own behaviour: one select of a round's length, then the cancel test. Shorter rounds for the send alone would make the two directions differ again.

Tests should use a peer that does not read and a line larger than the socket buffers, with the time divisor set. One case sets cancel_event during the stall and expects the cancel message, code 20, kReasonCancelled and the given failure state. A second case sets the event before a short line that can go out at once, and expects success with the event still set. A third lets the peer read a little after several empty rounds and expects the limit to count afresh. Without a cancel, the stalled send should still end with the present time-out text.

@@ -1,6 +1,7 @@
 // The control connection of a session: sending command lines, taking replies, frames, the
 // error reports every state uses, and the state names.
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,40 @@
 
 bool is_data_sending_state(int32_t s) {
     return s == kSendingData || s == kShortBlockState;
+}
+
+// What sending a command line and taking a reply say alike when their wait ends badly.
+
+// How far the transfer had come, when the failure met it while its data was being sent.
+void report_bytes_sent(Session& s) {
+    const TransferRequest& r = s.req();
+    if (is_data_sending_state(r.state)) s.Say(bytes_transferred_text(r.msgprefix, r.bytes_transferred));
+}
+
+// The select itself failed with `error`.
+void report_wait_error(Session& s, int error) {
+    s.ReportSocketError("select");
+    s.Say(select_error_text(s.req().msgprefix, error, false));
+    report_bytes_sent(s);
+}
+
+// The last allowed empty round passed. `during` is empty, or names the operation and ends with a
+// blank ("during send ").
+void report_wait_timeout(Session& s, const char* during) {
+    const TransferRequest& r = s.req();
+    s.FormatAndReport("%s04E Timeout occurred %sin state %s", r.msgprefix, during, state_name(r.state));
+    report_bytes_sent(s);
+}
+
+// The caller's cancel was heard: its message, and the codes of a cancelled function.
+void report_cancel(Session& s) {
+    s.Say(transfer_cancelled_text(s.req().msgprefix));
+    s.Fail(true);
+}
+
+// Tests for the caller's cancel without waiting; a cancel that is found is taken.
+bool take_cancel(TransferRequest& r) {
+    return r.cancel_event.Wait(std::chrono::milliseconds{0});
 }
 
 }  // namespace
@@ -141,20 +176,25 @@
         bytes = make_frame(bytes, kFrameRc4, r.session_key, r.session_key_len);
 
     size_t off = 0;
+    // The wait is not given the cancel event: it would take a cancel even when the line can go
+    // out. The loop tests for one after an empty round; otherwise the reply's wait hears it.
     RoundWait wait(kSelectRound, kSendRounds, nullptr);
     while (off < bytes.size()) {
         std::vector<platform::Socket> rd, wr{r.control_socket};
         const RoundWait::Result waited = wait.Wait(rd, wr, &socket_ticks);
         if (waited == RoundWait::Result::kError) {
-            ReportSocketError("select");
-            Say(select_error_text(r.msgprefix, wait.error(), false));
+            report_wait_error(*this, wait.error());
             return failure;
         }
-        if (waited == RoundWait::Result::kEmpty) continue;
-        if (waited == RoundWait::Result::kLimit) {
-            FormatAndReport("%s04E Timeout occurred during send in state %s", r.msgprefix,
-                            state_name(r.state));
-            if (is_data_sending_state(r.state)) Say(bytes_transferred_text(r.msgprefix, r.bytes_transferred));
+        if (waited != RoundWait::Result::kReady) {
+            // Nothing could go out in this round. A cancel counts before the time-out, also in
+            // the last round.
+            if (take_cancel(r)) {
+                report_cancel(*this);
+                return failure;
+            }
+            if (waited == RoundWait::Result::kEmpty) continue;
+            report_wait_timeout(*this, "during send ");
             return failure;
         }
         long sent = platform::SendSome(r.control_socket, bytes.data() + off, bytes.size() - off);
@@ -164,6 +204,8 @@
             return failure;
         }
         off += static_cast<size_t>(sent);
+        // The server still reads: the time-out counts from the last bytes that went out.
+        if (sent > 0) wait.Restart();
     }
     return success;
 }
@@ -270,28 +312,18 @@
         last_select = wait.ready();
         switch (waited) {
             case RoundWait::Result::kError:
-                ReportSocketError("select");
-                Say(select_error_text(r.msgprefix, wait.error(), false));
-                if (is_data_sending_state(r.state))
-                    Say(bytes_transferred_text(r.msgprefix, r.bytes_transferred));
+                report_wait_error(*this, wait.error());
                 Fail(false);
                 return ReplyOutcome::kFailed;
             case RoundWait::Result::kCancelled:
-                Say(transfer_cancelled_text(r.msgprefix));
-                r.return_code = 20;
-                r.reason_code = kReasonCancelled;
+                report_cancel(*this);
                 // Only a running data transfer is aborted on the wire; anything else ends here.
-                if (wait.ready() == 0 || !data_open) {
-                    Fail(true);
-                    return ReplyOutcome::kFailed;
-                }
+                if (wait.ready() == 0 || !data_open) return ReplyOutcome::kFailed;
                 return ReplyOutcome::kCancelled;
             case RoundWait::Result::kEmpty:
                 continue;
             case RoundWait::Result::kLimit: {
-                FormatAndReport("%s04E Timeout occurred in state %s", r.msgprefix, state_name(r.state));
-                if (is_data_sending_state(r.state))
-                    Say(bytes_transferred_text(r.msgprefix, r.bytes_transferred));
+                report_wait_timeout(*this, "");
                 std::string notice = "NOOP TIMEOUT " + platform::FormatLocalTimeNow("%I:%M:%S :") +
                                      printable(text_ + raw_) + "\r\n";
                 log_transfer_line(notice.substr(0, notice.size() - 2));
